A TrueType font file whose name spells out its style, such as "LiberationSans-Bold.ttf" or "Arial Bold Italic.ttf", is treated as a family called "LiberationSans-Bold", neither bold nor italic. Text in that font is then likely measured with the wrong face. When a file name ends in regular, bold, italic, oblique or a bold-slanted combination, set off by a hyphen, underscore or space, report the family without those words and with the matching bold and italic flags. This should also apply when the style names its own family. The bold files "malgunbd" and "msyhbd" should be recognised too.

`FamilyForFontFile` has two outcomes today. It lower-cases the stem and compares it with the rows of `kKnownFiles`, and a matching row supplies the family and both flags. Any other stem goes back as the family in its original case, with bold and italic fixed at false. That fallback is right for a file named after its family alone, but it is wrong for a file whose name also carries the style.

Take "LiberationSans-Bold.ttf". The stem in lower case is "liberationsans-bold", no row equals it, and the function returns the family "LiberationSans-Bold" with bold false and italic false. The name states the weight, yet the result denies it, and the weight has become part of a family name that is unlikely to exist.

The damage is done in `OpenRunFont`. It takes `from_file.family` when the style names no family, ORs the flags, and passes all three to `library.Match`. A family that nobody has resolves to the default sans, so the text is probably measured with a regular, upright face of some other design. Widths then come out wrong with no sign of failure, because a face was found.

The cause is that the fallback treats the whole stem as a family. The fix belongs in the same function, because that is where a file name is turned into a family and flags, and `FileFamily` already has the fields to carry the answer. `OpenRunFont` needs no new logic, since it already combines `from_file.bold` and `from_file.italic` with the style's own flags.

I considered adding more rows to `kKnownFiles` instead. That suits the short, irregular stems of Windows files, where nothing but a table can tell that "arialbd" is bold. It does not suit descriptive names, because every family would need a row for each spelling and separator. A short list of style words covers them whatever the family is. The table does have a gap of its own kind, though: "malgun" and "msyh" are listed while "malgunbd" and "msyhbd" are not, and their "bd" follows no separator. Those two get rows, so "msyhbd.ttc" gives the family of the "msyh" row with bold true, where today it gives the family "msyhbd" with bold false.

I only accept a style word that follows a hyphen, an underscore or a space. Matching the bare end of a stem would turn "Kobold.ttf" into a family "Ko" in bold, which is worse than the present result. With the separator required, "Kobold" contains no separator, so `SplitStyleWords` returns it whole with both flags false, exactly as now.

The word list stays small: regular, bold, italic, oblique, bolditalic and boldoblique. I deliberately leave out "roman", although some fonts use it for the upright face, because "Times New Roman.ttf" would then lose the last word of its family name. Weights such as light or semibold have no counterpart in two boolean flags, so a stem like "LiberationSans-Light" stays whole rather than losing information that the flags cannot hold.

Words are taken from the end repeatedly, because "Arial Bold Italic.ttf" writes its style as two words. The first pass finds "Italic" and leaves "Arial Bold", the second finds "Bold" and leaves "Arial", and the third finds no separator and stops. Each pass shortens the name, so the loop always ends. The words are compared through `win::ToLowerAscii`, which folds only A to Z, so the result does not depend on the locale, just as the table comparison does not.

The lookup order matters. I look up the full stem first, so any file that the table lists keeps the answer it has today, whatever characters its name contains. Only a stem without a row is split, and the remaining name is looked up again. For "Arial Bold Italic.ttf" the present result is the family "Arial Bold Italic" with both flags false. The new result comes from the "arial" row combined with the words found, so it is "Arial" with bold true and italic true. For "LiberationSans-Bold.ttf" the remaining name "LiberationSans" has no row, so it becomes the family, with bold true and italic false.

When the shortened name does match a row, the flags of the row and of the words are ORed. A name such as "arialbd-italic.ttf" therefore gives Arial with both flags set. This follows the rule that `OpenRunFont` already applies between the style and the file, where a flag can be switched on by either source and switched off by neither.

Some names need care. "-Bold.ttf" has a style word but nothing before the separator, and stripping it would ask for an empty family, so the stem stays whole. "LiberationSans - Bold.ttf" has three separators in a row, and cutting at the last one alone would leave a dangling " -", so the cut goes back to the last character that is not a separator. A name made only of style words, "Bold Italic.ttf", gives the family "Bold" with italic true, which is odd but harmless. A stem ending in a separator has an empty last word, which matches nothing.

There is one trade-off. A font may register a family whose name really ends in "Bold", and a file named after it now asks for the shorter family with the bold flag set. I accept that, because a name and a weight is the usual way to describe such a face, and today's request fails for the common case. It also remains to be checked that fontconfig matches "LiberationSans" to "Liberation Sans"; I believe it ignores blanks when it compares family names, so I do not try to reinsert spaces.

Callers notice this in two ways. `requested_family` no longer contains the style words, and the flags can become true for such files. The second effect also reaches a style that names its own family, because `OpenRunFont` reads the flags from the file in either case; that already holds for "arialbd.ttf", and I extend the comment there to say so. The comment above `KnownFile` must also name the function that now does the comparison. The header summarises the fallback as returning an unknown stem as the family; that stays true for a stem without a style word, and its wording can be refined separately.

Tests should pin "LiberationSans-Bold.ttf", "Arial Bold Italic.ttf", an underscore with "BoldOblique", and a "-Regular" file that loses the word but gains no flag. They should also pin the refusals: "Kobold.ttf", "Times New Roman.ttf" and "-Bold.ttf" keep their whole stems with both flags false. The two new rows need one check each. The existing expectation that "Frutiger.otf" gives "Frutiger" holds, since that stem has no separator. These checks can all call `FamilyForFontFile` directly, so they do not depend on which fonts are installed; one check through `ResolveFont` with a family set covers the ORed flag.

@@ -12,12 +12,22 @@
 
 // Stands in for SHX characters outside printable ASCII.
 constexpr const char* kShxStandIn = "Liberation Sans";
+
+// What may stand between a family and its style words in a file name.
+constexpr const wchar_t* kWordSeparators = L"-_ ";
 
 // Both separators count, so "C:\Windows\Fonts\arial.ttf" and "fonts/arial.ttf" both give
 // "arial.ttf"; without a separator the input is returned whole.
 std::wstring_view BaseName(std::wstring_view file) {
   size_t slash = file.find_last_of(L"/\\");
   return slash == std::wstring_view::npos ? file : file.substr(slash + 1);
+}
+
+// File name without its directory and last extension, in its original case: "fonts/arialbd.TTF"
+// gives "arialbd". Without a dot rfind gives npos and the whole base name is kept.
+std::wstring_view Stem(std::wstring_view file) {
+  std::wstring_view base = BaseName(file);
+  return base.substr(0, base.rfind(L'.'));
 }
 
 // Lower-case extension with its dot, or empty.
@@ -29,7 +39,7 @@
   return dot == std::wstring_view::npos ? std::wstring() : win::ToLowerAscii(base.substr(dot));
 }
 
-// stem is lower-case and without extension, because FamilyForFontFile compares a lower-cased stem
+// stem is lower-case and without extension, because FindKnownFile compares a lower-cased stem
 // exactly.
 struct KnownFile {
   const wchar_t* stem;
@@ -103,10 +113,72 @@
     {L"msgothic", "MS Gothic", false, false},
     {L"msmincho", "MS Mincho", false, false},
     {L"malgun", "Malgun Gothic", false, false},
+    {L"malgunbd", "Malgun Gothic", true, false},
     {L"msyh", "Microsoft YaHei", false, false},
+    {L"msyhbd", "Microsoft YaHei", true, false},
     {L"symbol", "Symbol", false, false},
     {L"wingding", "Wingdings", false, false},
 };
+
+// The row for a stem in any case, or nullptr. Linear search; the first row with an equal stem wins.
+const KnownFile* FindKnownFile(std::wstring_view stem) {
+  std::wstring lower = win::ToLowerAscii(stem);
+  for (const KnownFile& known : kKnownFiles) {
+    if (lower == known.stem) return &known;
+  }
+  return nullptr;
+}
+
+// word is lower-case, because FindStyleWord compares a lower-cased word exactly.
+struct StyleWord {
+  const wchar_t* word;
+  bool bold;
+  bool italic;
+};
+
+// "roman" is left out on purpose: it would cut "Times New Roman" short.
+constexpr StyleWord kStyleWords[] = {
+    {L"regular", false, false},
+    {L"bold", true, false},
+    {L"italic", false, true},
+    {L"oblique", false, true},
+    {L"bolditalic", true, true},
+    {L"boldoblique", true, true},
+};
+
+const StyleWord* FindStyleWord(std::wstring_view text) {
+  std::wstring lower = win::ToLowerAscii(text);
+  for (const StyleWord& style : kStyleWords) {
+    if (lower == style.word) return &style;
+  }
+  return nullptr;
+}
+
+struct StyledStem {
+  std::wstring_view family;  // a part of the stem that was split
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes style words off the end of a stem: "Arial Bold Italic" gives "Arial", bold and italic.
+// A word counts only after a separator, so "Kobold" stays whole.
+StyledStem SplitStyleWords(std::wstring_view stem) {
+  StyledStem out;
+  out.family = stem;
+  for (;;) {
+    size_t separator = out.family.find_last_of(kWordSeparators);
+    if (separator == std::wstring_view::npos) return out;
+    const StyleWord* style = FindStyleWord(out.family.substr(separator + 1));
+    if (!style) return out;
+    // Skips a run of separators, as in "Arial - Bold"; with nothing before it ("-Bold") the word
+    // stays, because the family must not become empty.
+    size_t last = out.family.find_last_not_of(kWordSeparators, separator);
+    if (last == std::wstring_view::npos) return out;
+    out.family = out.family.substr(0, last + 1);
+    out.bold = out.bold || style->bold;
+    out.italic = out.italic || style->italic;
+  }
+}
 
 }  // namespace
 
@@ -120,19 +192,18 @@
 }
 
 FileFamily FamilyForFontFile(std::wstring_view file) {
-  std::wstring_view base = BaseName(file);
-  // Only the last extension is removed: "arialbd.TTF" gives "arialbd", which matches the bold
-  // Arial row.
-  size_t dot = base.rfind(L'.');
-  std::wstring stem =
-      win::ToLowerAscii(dot == std::wstring_view::npos ? base : base.substr(0, dot));
-  // Linear search; the first row with an equal stem wins.
-  for (const KnownFile& known : kKnownFiles) {
-    if (stem == known.stem) return {known.family, known.bold, known.italic};
-  }
-  // An unknown stem keeps its original case, converted to UTF-8, with bold and italic false.
-  return {win::WideToUtf8(dot == std::wstring_view::npos ? base : base.substr(0, dot)), false,
-          false};
+  std::wstring_view stem = Stem(file);
+  // The whole stem comes first: "arialbd.TTF" matches the bold Arial row as it stands.
+  if (const KnownFile* known = FindKnownFile(stem)) {
+    return {known->family, known->bold, known->italic};
+  }
+  StyledStem styled = SplitStyleWords(stem);
+  // "arial-bold.ttf" is the Arial row with the flags of its style words on top.
+  if (const KnownFile* known = FindKnownFile(styled.family)) {
+    return {known->family, known->bold || styled.bold, known->italic || styled.italic};
+  }
+  // An unknown family keeps its original case, converted to UTF-8.
+  return {win::WideToUtf8(styled.family), styled.bold, styled.italic};
 }
 
 namespace detail {
@@ -149,7 +220,8 @@
   FileFamily from_file = FamilyForFontFile(font_spec.file);
   run.requested_family =
       font_spec.family.empty() ? from_file.family : win::WideToUtf8(font_spec.family);
-  // Flags are OR'ed, so "arialbd.ttf" in a style that is not marked bold is still measured bold.
+  // Flags are OR'ed, so "arialbd.ttf" or "LiberationSans-Bold.ttf" in a style that is not marked
+  // bold is still measured bold, also when the style names its own family.
   run.bold = font_spec.bold || from_file.bold;
   run.italic = font_spec.italic || from_file.italic;
   run.face = library.Match(run.requested_family, run.bold, run.italic);
